The end-to-end test for a run whose HTTP library cannot be loaded says that nothing is asked of the server, but it makes that run after the server has shut down. A request sent by mistake would go unnoticed. The test should show, against a server that is still up, that such a run sends no request and still answers from the cached module with its notice.

The check on the missing HTTP library claims two things in its comment: nothing is asked, and the line on standard error names the library as the cause instead of a server that is gone. Only the second claim is tested. The run uses a copy of `offline_options`, which name the address of a `TestServer` that is destroyed at the end of the block where they are taken. With no server there to record anything, the test cannot observe whether a request is attempted. It also mixes two causes of the fallback, because the cached module would be needed even if the library loaded.

I move the whole case into the block where the server is alive, directly after `offline_options` is taken. The copy in `no_library` then points at a listening server, and the fake `libcurl.so.4` is the one thing that stands between the program and an answer. After the run I compare `server.requests().size()` with the size of `requests`, the list taken earlier in the same block. Comparing with that list keeps a literal count out of the new check, so it still holds if someone puts another run before that list is taken.

Suppose the program tried a request by some other way, failed, and still printed the library notice. Under the present lines the connection fails, the status is 0, the output equals `offline.out` and the notice has the expected start and end, so the test passes. Under the new lines the same request reaches the server and is recorded, so the count is one more than `requests.size()` and the test fails. For the correct program, a file containing "not a library\n" cannot be loaded, no request leaves, both counts are equal, and the notice still begins with the library message and ends with "); using the cached module\n".

I considered leaving the case where it is and starting a second `TestServer` for it. That needs new options, and it would also bring in the question of whether a cached module is used for a different server address, which this test is not about. Using the live server keeps the address the same as in the offline run. The expected output can no longer come from `offline`, since that run happens later, so I compare with `first.out`, the output of the earlier run on the same `ok.json` sample.

The existing assertions on status, output and both ends of the notice all stay. The run should only read the cache, so the offline run and the tampered-module run that follow should find the same files as before. The comment has to change as well, because the reason to trust "nothing is asked" is now that the server is up and records no further request. The offline case then covers only a server that is gone, and the library case covers only a library that does not load.

@@ -83,6 +83,25 @@
     // Taken while the server is alive; these options still name its address after it shuts down at
     // the end of this block.
     offline_options = home.options(server);
+
+    // Without the HTTP library (a file of its name that is no library, found
+    // first) nothing is asked: the server is up and gets no further request,
+    // and the line names the library as the cause.
+    platform::testing::TempDir libraries;
+    libraries.write("libcurl.so.4", "not a library\n");
+    api::testing::RunOptions no_library = offline_options;
+    // A file with the HTTP library's name placed first on the library path makes loading fail, so
+    // the run falls back to the cached module without asking the server.
+    no_library.env["LD_LIBRARY_PATH"] = libraries.path().string();
+    RunResult unloaded = api::testing::run_quillctl(telegraf("ok.json"), no_library);
+    EXPECT_EQ(unloaded.status, 0) << unloaded.err;
+    EXPECT_EQ(unloaded.out, first.out);
+    EXPECT_TRUE(
+        unloaded.err.starts_with("the HTTP library could not be loaded (cannot load the HTTP library "
+                                 "libcurl.so.4: "))
+        << unloaded.err;
+    EXPECT_TRUE(unloaded.err.ends_with("); using the cached module\n")) << unloaded.err;
+    EXPECT_EQ(server.requests().size(), requests.size());
   }
   const fs::path cache = home.path() / ".cache" / "quillctl" / "wasm";
   // The cache records the digest under a name made of kind, version and module, and both cache
@@ -101,23 +120,6 @@
   EXPECT_TRUE(offline.err.ends_with("); using the cached module\n")) << offline.err;
   // Exactly one line on standard error, the fallback notice.
   EXPECT_EQ(std::count(offline.err.begin(), offline.err.end(), '\n'), 1);
-
-  // Without the HTTP library (a file of its name that is no library, found
-  // first) nothing is asked: the line says so, not that the server is gone.
-  platform::testing::TempDir libraries;
-  libraries.write("libcurl.so.4", "not a library\n");
-  api::testing::RunOptions no_library = offline_options;
-  // A file with the HTTP library's name placed first on the library path makes loading fail, so
-  // the run falls back to the cached module without asking the server.
-  no_library.env["LD_LIBRARY_PATH"] = libraries.path().string();
-  RunResult unloaded = api::testing::run_quillctl(telegraf("ok.json"), no_library);
-  EXPECT_EQ(unloaded.status, 0) << unloaded.err;
-  EXPECT_EQ(unloaded.out, offline.out);
-  EXPECT_TRUE(
-      unloaded.err.starts_with("the HTTP library could not be loaded (cannot load the HTTP library "
-                               "libcurl.so.4: "))
-      << unloaded.err;
-  EXPECT_TRUE(unloaded.err.ends_with("); using the cached module\n")) << unloaded.err;
 
   // A cached module changed on disk is not run.
   std::string bytes = wasm::testing::test_module("scripted");
